The two option windows place their controls by hand-entered pixel numbers, and the build does not check those numbers. If someone adds a row and forgets to enlarge the window, or puts one control on top of another, the program still compiles and the mistake shows up only when somebody opens the window.

I want the build to stop when a control of the options window or the scan-range window reaches outside its client area or covers another control. Drop-down lists should count with their closed size, because an open list may cover its neighbours. Both windows must look exactly as they do today.

Both layouts are constexpr tables of pixel numbers at 96 DPI. The only guard on their geometry is the comment above each layout, which does the sum by hand. For the options window the comment says that the OK and Cancel row starts at 460, is 26 high and ends at 486. For the scan-range window it says that the buttons end at 240 and that the right column ends at 414. The compiler reads none of this, so the comments and the numbers can drift apart unnoticed.

A likely mistake is to make room for a new 24-pixel row in the options window and leave the client height alone. The OK row then starts at 484 and ends at 510, while the client area is still 498 high. Under the present lines this compiles, and the lower 12 pixels of both buttons fall outside the window. With the new check, FitsClientArea compares 510 with 498, returns false, and the static_assert stops the build. With today's numbers it compares 486 with 498 and passes.

The second mistake is two controls in the same place. Take a button at left 12, top 308, 160 wide and 24 high, and a label at left 12, top 320, 336 wide and 16 high. The present lines accept the pair. Overlap finds that the two share horizontal space, that 308 is less than 336 and that 320 is less than 332, so ControlsStandApart returns false. If the label moves to top 332, it begins exactly where the button ends, the strict comparison is false, and the pair is accepted. Touching edges are therefore allowed, which is right because neither control hides any part of the other.

Lists need special treatment. The height of a DropDownList or ComboBox in a DialogControl includes its open list, so the raw number would make a perfectly good list appear to cover the rows beneath it. ClosedBottom therefore uses kClosedListHeight, 24 pixels, for these two kinds and the table's own height for the others. The real height of a closed field is probably decided by the view and the font, so 24 is an allowance and not a measurement. A list 260 high at top 29 counts as ending at 53, where the raw sum would give 289.

I could write the limits as individual static_asserts on chosen rows, but that only protects the rows somebody thought of, and a newly added row is the most likely one to be wrong. Looping over layout.controls covers each row without further upkeep. A runtime check when the dialog is made would be later than necessary, because all the numbers are known at compile time, and it would also need a way to report failure. Deriving the client size from the lowest control would remove one of the two mistakes, but it would do nothing about overlaps and would make the window size less obvious to a reader.

The functions take a DialogLayout, so one pair of checks serves both windows, and each static_assert stands directly below the layout it judges. I keep fit and overlap as two separate conditions so that the failing assertion already says which kind of mistake was made. The overlap test compares every pair of rows once. That is quadratic, but it is trivial for tables of this size and costs nothing at run time. The sums are done in int, because the int16_t operands are promoted, so they cannot wrap.

Nothing changes for callers. OptionsDialog and OptionsScanAreas obtain their views from the same two layouts, and no position, size, text or font number is touched. The only new include is cstddef, for std::size_t in the pair loop. The arithmetic in the comments stays true and still explains why the sizes were chosen, including the bottom margin, which the checks do not enforce.

The assertions are themselves the test for the real tables, since every build evaluates them. To see them fail, I can temporarily lower the client height of the options window from 498 to 485: the OK row ends at 486, so the build must stop, while 486 must still pass. A unit test can repeat the same comparisons through OptionsDialogLayout and OptionsScanAreasLayout, but it would add little beyond what the compiler already guarantees.

@@ -1,10 +1,52 @@
 // The control tables of the options window and the scan-range window.
 #include "gui/options/options_dialog.h"
+
+#include <cstddef>
 
 namespace lmx {
 namespace {
 
 using K = DialogControlKind;
+
+// The height a closed list is given in the placement checks below, in pixels at 96 DPI. The height
+// in the table includes the open list, which may cover other controls.
+constexpr int kClosedListHeight = 24;
+
+// Gives the bottom edge of a control, for a list the one it has while closed.
+constexpr int ClosedBottom(const DialogControl& control) {
+    const bool isList = control.kind == K::DropDownList || control.kind == K::ComboBox;
+    return control.top + (isList ? kClosedListHeight : control.height);
+}
+
+// Whether every control lies completely inside the client area.
+constexpr bool FitsClientArea(const DialogLayout& layout) {
+    for (const DialogControl& control : layout.controls) {
+        if (control.left < 0 || control.top < 0 ||
+            control.left + control.width > layout.clientWidth ||
+            ClosedBottom(control) > layout.clientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two controls share any pixel; controls that only touch do not.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < ClosedBottom(b) &&
+           b.top < ClosedBottom(a);
+}
+
+// Whether no control covers another one.
+constexpr bool ControlsStandApart(const DialogLayout& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+            if (Overlap(layout.controls[i], layout.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Top to bottom. The scan's two option buttons and its hour list form one group, the
 // optimization's two option buttons the other.
@@ -51,6 +93,9 @@
 constexpr DialogLayout kOptionsLayout{
     "OptionsDialog", "Options", kOptionsControls, 360, 498, "Arial", 825,
 };
+// A row added without enlarging the window, or placed on top of another, stops the build here.
+static_assert(FitsClientArea(kOptionsLayout));
+static_assert(ControlsStandApart(kOptionsLayout));
 
 // Left column Fonts to Help files, right column ActiveX issues to Empty registry keys.
 constexpr int16_t kLeft = 12, kRight = 218, kRow = 24, kBoxWidth = 196, kBoxHeight = 20;
@@ -93,6 +138,9 @@
 constexpr DialogLayout kScanAreasLayout{
     "OptionsScanAreas", "Scan range", kScanAreasControls, 422, Row(8) + 46, "Arial", 900,
 };
+// The same placement checks as for the options window.
+static_assert(FitsClientArea(kScanAreasLayout));
+static_assert(ControlsStandApart(kScanAreasLayout));
 
 } // namespace
 
